The tests of failing and interrupted runs say little about the files such runs leave behind. A run whose standard output is full or closed is judged by its status and message alone, so a damaged image would pass. A refused empty output directory is judged the same way. The file-size limit is tried only with mirvane, and SIGTERM only with kestrum storing one image.

Check that these runs leave no temporary or damaged file and lose no file that was there. Cover kestrum under the file-size limit, for one image and a series, and kestrum interrupted during a series.

The tests concerned here are about runs that end badly, and the question that matters to a user afterwards is what is on the disk. The present checks answer it unevenly. LostLines ends with a check of the status and a check that standard error is "standard output : write error.\n", and it never looks at the directory in which the program ran. EmptyOutputDirectory checks the message through FailedWith and stops there.

The weakness in LostLines is more than a formality, because one of its two sinks closes descriptor 1 before the exec. A process that opens a file while descriptor 1 is free gets exactly that number. If a program let this happen to an image it stores, its printed lines could go into the image. The run could still find a write error at its end and report it properly, so the two present checks would both pass over a damaged file.

Take a run that stores out/m.tif and prints lines with descriptor 1 closed. Suppose that the image receives those lines among its bytes, and that the program then exits with status 1 and the expected message. Under the present lines the test passes. Under the new lines out/m.tif has bytes that match neither a file from before the run nor the out/m.tif of a finished run, so the test fails and names out/m.tif with its size.

To judge such a file I need to know what is acceptable. I cannot demand that the tree is unchanged, because a program may store its image first and discover the lost lines only at the end, and that is legitimate. I also cannot demand that all outputs exist, because a program may equally give up earlier. The rule that holds in both orders is that each file present before is still present, and that each file present now has either its old bytes or the bytes that a finished run gives it.

That rule becomes one helper, HoldsWholeFiles, built on Tree, which already maps relative names to bytes. A temporary file needs no special treatment, since its name occurs neither among the old files nor among those of the finished run. This is better than matching a pattern for temporary names, because the tests then depend on no naming scheme in the writer. The helper returns an AssertionResult, as FailedWith does, so that a failure names the offending file instead of printing two maps of bytes.

For LostLines the finished run takes place in a second TempDir with the same inputs, with its standard output captured normally. The arguments are relative, so the two runs see the same names, and the two trees can be compared key by key. I assert that this reference run exits with status 0, because a reference that failed would leave nothing useful to compare with. The cost is one more short run per case, on images of a few pixels.

EmptyOutputDirectory is simpler. The run is refused, so nothing has a reason to change, and plain equality of Tree before and after is the right check. It does not look at the root of the file system, where stray slices would land if the name were accepted. What lies there belongs to the machine and not to the test, and the exact message already shows that the name is refused.

FileSizeLimit runs mirvane only, with a.tif and o.tif in one directory. The limit is 97 * 512 bytes, which is 49664, while the pixels of a 256 x 256 float32 image alone take 262144 bytes, so any image of that size must fail. The imagelib writer reports a failed store as the path followed by " : file not stored.", whichever program calls it. It is therefore sound to expect the same ending from kestrum, and worth pinning down, because a program that drives the writer in a loop over slices has more ways to go wrong than one that stores a single image.

For the series the expected message names out/0.tif, the first slice. Only that file exists in out beforehand, so equality of the whole tree says three things at once: the old out/0.tif is whole, no temporary file remains, and no out/1.tif has been written after the failure. That equality replaces both the comparison of o.tif with its old text and the count of two entries. It gives up nothing, because it covers the names and the bytes of the inputs as well.

The SIGTERM test has the same limitation in a different form. It interrupts kestrum while it stores one image, and it accepts the old text or a TIFF that parses with the right number of pixels. With a series there are three outputs, and the signal may arrive when some slices are already renamed into place and others are not. Each slice must then be judged separately, and a whole slice with the wrong pixels should not be accepted because its size is right.

So the interrupted test becomes parameterised and first lets the program finish into out. The stored files are parsed strictly and their pixel counts are compared with the 4096 * 1024 values of an input, which keeps the former check. Their bytes then serve as the reference. Before each attempt every output is overwritten with the old text, so out holds exactly one entry for the single image and three for the series. An additional entry means that a temporary file exists, and that is the moment to send the signal.

For the series, suppose that SIGTERM arrives while slice 1 is being written. Then out/0.tif has the new bytes, out/1.tif and out/2.tif still contain "the old file", and the count is three again. HoldsWholeFiles accepts this. If the temporary file survived, the entry count would be four instead of three, and the helper would name the file. The present lines never create this situation, because they pass only big.tif and o.tif. The three inputs differ by a whole number k, so a slice stored under the wrong name would be noticed too.

The retry loop stays as it is, with up to 20 attempts, since a run may still end before the poll sees its temporary file. The image size also stays at 4096 x 1024, because smaller images would shorten the time in which the file can be seen. The series needs three inputs of about 16 megabytes each, which makes this the most expensive test here, but I prefer that to one that misses its moment. The child now changes to the temporary directory before execv, because the arguments are relative paths, and it exits with 127 if either step fails.

I keep to kestrum for the interrupted cases. The handling of the signal probably lives in the shared writer, so a second program would add little, and I would have to state an output size for it that I have not checked. PrintingCase already carries a label, a program, its arguments and its input, so it serves here without a new type. The file-size cases do need their own struct, because the path in the message is not always the last argument. The opening comment also has to change, since it promises only that a run stopped by SIGTERM leaves no temporary file.

@@ -4,7 +4,8 @@
 // a standard input that cannot be read, a file-size limit is a failure like
 // any other, an empty output directory is refused, a path naming an open
 // descriptor is written through it (one naming a closed standard stream is
-// refused), and a run stopped by SIGTERM leaves no temporary file.
+// refused), and a run that fails or is stopped by SIGTERM leaves no temporary
+// file and no image cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +63,27 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), dir).string()] = ReadFile(e.path().string());
     return files;
+}
+
+// Whether dir holds whole files only after a run that failed or was stopped:
+// each file there before is still there, and each file there now has the bytes
+// it had before or those a finished run gives it. A temporary file has neither.
+testing::AssertionResult HoldsWholeFiles(const std::string &dir, const std::map<std::string, Bytes> &before,
+                                         const std::map<std::string, Bytes> &finished)
+{
+    const auto has = [](const std::map<std::string, Bytes> &files, const std::string &name, const Bytes &bytes) {
+        const auto it = files.find(name);
+        return it != files.end() && it->second == bytes;
+    };
+    const auto after = Tree(dir);
+    for (const auto &file : before)
+        if (after.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " is gone";
+    for (const auto &[name, bytes] : after)
+        if (!has(before, name, bytes) && !has(finished, name, bytes))
+            return testing::AssertionFailure() << name << " (" << bytes.size()
+                                               << " bytes) is neither as before nor as a finished run stores it";
+    return testing::AssertionSuccess();
 }
 
 // The inputs every case draws on: two 2 x 2 series of 3 slices, g/ and h/,
@@ -249,12 +271,19 @@
 
 class LostLines : public testing::TestWithParam<std::tuple<PrintingCase, Sink>> {};
 
-// Lines that cannot be written are a failure: one message, status 1.
+// Lines that cannot be written are a failure: one message, status 1. The
+// images stored by then are those of a run that keeps its lines: none of them
+// takes the closed descriptor's place and the lines with it.
 TEST_P(LostLines, EndWithStatusOne)
 {
     const auto &[c, sink] = GetParam();
-    TempDir dir;
-    MakeInputs(dir.path());
+    TempDir finished;
+    MakeInputs(finished.path());
+    RunResult reference = RunProgram(c.program, c.args, c.input, finished.path());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    TempDir dir;
+    MakeInputs(dir.path());
+    const auto before = Tree(dir.path());
     RunResult r = RunProgramWith(
         [sink = sink] {
             if (sink == Sink::kClosed) {
@@ -268,6 +297,7 @@
         c.program, c.args, c.input, dir.path());
     EXPECT_EQ(r.status, 1) << "signal " << r.signal;
     EXPECT_EQ(r.err, "standard output : write error.\n");
+    EXPECT_TRUE(HoldsWholeFiles(dir.path(), before, Tree(finished.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -390,16 +420,33 @@
                     PrintingCase{"YoltamFile", "yoltam", {"t.txt", "out/%d.tif"}, ""}),
     CaseLabel());
 
+struct LimitCase {
+    const char *label;
+    const char *program;
+    std::vector<std::string> args;
+    const char *stored;  // the output path named by the message
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.label; }
+
+class FileSizeLimit : public testing::TestWithParam<LimitCase> {};
+
 // A file-size limit fails the write like a full disk: the writer's message,
-// status 1, no signal, and the file that was there stays whole.
-TEST(FileSizeLimit, FailsTheWriteAndKeepsTheOldFile)
-{
-    TempDir dir;
+// status 1, no signal, the file that was there stays whole, and nothing is
+// added to it: no temporary file, no later slice.
+TEST_P(FileSizeLimit, FailsTheWriteAndKeepsTheOldFile)
+{
+    const LimitCase &c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "b");
+    fs::create_directory(dir / "out");
     std::vector<double> ramp(256 * 256);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<double>(i);
-    WriteFloatValues(dir / "a.tif", 256, 256, ramp);
-    WriteText(dir / "o.tif", "the old file");
+    for (const char *slice : {"b/0.tif", "b/1.tif"})
+        WriteFloatValues(dir / slice, 256, 256, ramp);
+    WriteText(dir / c.stored, "the old file");
+    const auto before = Tree(dir.path());
     RunResult r = RunProgramWith(
         [] {
             std::signal(SIGXFSZ, SIG_DFL);
@@ -407,12 +454,17 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(126);
         },
-        "mirvane", {"a.tif", "0", "0", "0", "o.tif"}, "", dir.path());
-    EXPECT_TRUE(FailedWith(r, "o.tif : file not stored.\n")) << "signal " << r.signal;
-    const std::string old = "the old file";
-    EXPECT_EQ(ReadFile(dir / "o.tif"), Bytes(old.begin(), old.end()));
-    EXPECT_EQ(EntryCount(dir.path()), 2u);
-}
+        c.program, c.args, "", dir.path());
+    EXPECT_TRUE(FailedWith(r, std::string(c.stored) + " : file not stored.\n")) << "signal " << r.signal;
+    EXPECT_EQ(Tree(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSizeLimit,
+    testing::Values(LimitCase{"Mirvane", "mirvane", {"b/0.tif", "0", "0", "0", "out/o.tif"}, "out/o.tif"},
+                    LimitCase{"Kestrum", "kestrum", {"b/0.tif", "out/o.tif"}, "out/o.tif"},
+                    LimitCase{"KestrumSeries", "kestrum", {"b", "-", "out"}, "out/0.tif"}),
+    CaseLabel());
 
 class EmptyOutputDirectory : public testing::TestWithParam<PrintingCase> {};
 
@@ -422,8 +474,10 @@
     const PrintingCase &c = GetParam();
     TempDir dir;
     MakeInputs(dir.path());
+    const auto before = Tree(dir.path());
     RunResult r = RunProgram(c.program, c.args, c.input, dir.path());
     EXPECT_TRUE(FailedWith(r, "empty output directory name.\n"));
+    EXPECT_EQ(Tree(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,46 +559,73 @@
                     ClosedCase{"YoltamDevFd0", 0, "yoltam", {"t1.txt", "/dev/fd/0"}}),
     CaseLabel());
 
-// SIGTERM while a program writes: the temporary file is gone and the run
-// ends by the signal (a shell shows status 143), the old file whole.
-TEST(Interrupted, SigtermLeavesNoTemporaryFile)
-{
-    TempDir dir;
+class Interrupted : public testing::TestWithParam<PrintingCase> {};
+
+// SIGTERM while a program writes: the temporary file is gone, the run ends
+// by the signal (a shell shows status 143), and each output is whole: the old
+// file, or the new one when its rename came before the signal.
+TEST_P(Interrupted, SigtermLeavesNoTemporaryFile)
+{
+    const PrintingCase &c = GetParam();
+    TempDir dir;
+    fs::create_directory(dir / "b");
+    fs::create_directory(dir / "out");
     std::vector<double> ramp(4096 * 1024);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<double>(i % 1000) * 0.001;
-    WriteFloatValues(dir / "big.tif", 4096, 1024, ramp);
-    const std::string kestrum = ProgramPath("kestrum"), path = dir / "o.tif", old = "the old file";
+    for (int k = 0; k < 3; ++k) {
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = k + static_cast<double>(i % 1000) * 0.001;
+        WriteFloatValues(dir / ("b/" + std::to_string(k) + ".tif"), 4096, 1024, ramp);
+    }
+    RunResult reference = RunProgram(c.program, c.args, c.input, dir.path());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const auto finished = Tree(dir / "out");
+    ASSERT_FALSE(finished.empty());
+    const std::string text = "the old file";
+    std::map<std::string, Bytes> old;
+    for (const auto &[name, bytes] : finished) {
+        auto t = ParseWrittenTiff(bytes);
+        ASSERT_TRUE(t) << name;
+        ASSERT_EQ(t->pixels.size(), ramp.size()) << name;
+        old[name] = Bytes(text.begin(), text.end());
+    }
+    const std::string program = ProgramPath(c.program);
+    std::vector<char *> argv{const_cast<char *>(program.c_str())};
+    for (const std::string &a : c.args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     bool caught = false;
     // The signal must land while the temporary file exists; a run that ends
     // before the poll sees it is tried again.
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        WriteText(path, old);
+        for (const auto &file : old)
+            WriteText(dir / ("out/" + file.first), text);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            execl(kestrum.c_str(), kestrum.c_str(), (dir / "big.tif").c_str(), path.c_str(), nullptr);
+            if (chdir(dir.path().c_str()) == 0)
+                execv(program.c_str(), argv.data());
             _exit(127);
         }
         int status = 0;
         bool seen = false;
         while (!seen && waitpid(pid, &status, WNOHANG) == 0)
-            seen = EntryCount(dir.path()) > 2;
+            seen = EntryCount(dir / "out") > old.size();
         if (!seen)
             continue;
         kill(pid, SIGTERM);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         caught = true;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(EntryCount(dir.path()), 2u);
-        if (ReadFile(path) != Bytes(old.begin(), old.end())) {
-            // The rename came just before the signal: the new file is whole.
-            auto t = ParseWrittenTiffFile(path);
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->pixels.size(), ramp.size());
-        }
+        EXPECT_EQ(EntryCount(dir / "out"), old.size());
+        EXPECT_TRUE(HoldsWholeFiles(dir / "out", old, finished));
     }
     EXPECT_TRUE(caught) << "no write was caught in progress";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Interrupted,
+    testing::Values(PrintingCase{"Kestrum", "kestrum", {"b/0.tif", "out/o.tif"}, ""},
+                    PrintingCase{"KestrumSeries", "kestrum", {"b", "-", "out"}, ""}),
+    CaseLabel());
+
 } // namespace
